The X11 settings tests say that an XSETTINGS entry of unknown type is malformed, yet the code under that comment only builds a blob with no entries. Please cover the claim in both byte orders: such a blob is refused, settings before the bad entry are kept and those after it are not picked up. This data comes from other clients, so the refusal should be pinned down.

The comment "An unknown type or byte order is malformed" promises two checks. The code below it creates `Blob bad(false)`, adds nothing to it and takes its bytes, and the next comment speaks only of the value 2 not being a byte order. A blob without entries has no entry type at all, so the first half of the comment is untested there. If the parser skipped a type it does not know and guessed at its length, these lines would not notice.

The case matters because the entry type decides how many bytes the value takes. `X11ParseXSettings` reads data that other clients write, and its header says it returns false for malformed data and leaves the output partly filled. With an unknown type there is no safe place to resume, so refusing the whole property is the sensible behaviour. The header comment does not mention entry types, so I rely on the test's own comment for the claim that an unknown type counts as malformed.

`Blob` needs a way to write an entry with a type that I choose. I could take a valid blob and overwrite the type byte, but then the test would depend on a computed offset that changes with the length of each name. A small `Entry` method that passes the type to `Head`, appends one 32-bit value and raises `mCount` keeps the layout inside the helper. That count has to include the new entry, because otherwise the parser could probably stop before the last entry and the test would check the wrong thing.

I place the entry between `Net/DoubleClickTime` at 250 and `Gdk/WindowScalingFactor` at 2, and I run it with types 0, 3 and 255 in both byte orders. Type 0 is the control: it makes the entry an ordinary integer with a name the parser has no use for, so the parse must return true and give 250 and 2. With type 3 the blob differs only in the type byte, and the parse must return false with `doubleClickMs` at 250 and `windowScalingFactor` still at its default of 0. Type 255 expects the same and guards against a check that only catches the value just past the known types. Without the control, a mistake in the blob's shape could also produce false and pass for the refusal I want.

The 250 after a failed parse follows from the header's promise of a partly filled output, and the 0 shows that reading stops at the bad entry. The byte-order check stays as it is, but its comment has to name only the byte order, since the type now has its own block. A trace message carries the byte order and the type, so a failure in the nested loops identifies its combination. No parser change should be needed, though running the test still has to confirm that.

@@ -138,6 +138,12 @@
         for (int i = 0; i < 8; ++i) mBytes.push_back(0x11);
         ++mCount;
     }
+    // An entry of any type, known or not, with one 32-bit value: with type 0 it is a valid integer.
+    void Entry(uint8_t type, const std::string& name) {
+        Head(type, name);
+        Put32(0);
+        ++mCount;
+    }
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> b = mBytes;
         // Patched into a copy at offset 8, just after the order bytes and the serial, so more
@@ -205,7 +211,24 @@
             EXPECT_FALSE(X11ParseXSettings(cut.data(), cut.size(), &partial)) << n;
         }
     }
-    // An unknown type or byte order is malformed.
+    // An entry of unknown type is malformed: its length is unknown, so nothing after it can be read.
+    // What came before it is kept. Type 0 is the control: the same blob with a valid type is read whole.
+    for (bool msb : {false, true}) {
+        for (int type : {0, 3, 255}) {
+            SCOPED_TRACE(testing::Message() << (msb ? "MSB" : "LSB") << " type " << type);
+            const bool known = type == 0;
+            Blob b(msb);
+            b.Int("Net/DoubleClickTime", 250);
+            b.Entry(static_cast<uint8_t>(type), "Net/Other");
+            b.Int("Gdk/WindowScalingFactor", 2);
+            const std::vector<uint8_t> bytes = b.Bytes();
+            X11XSettings xs;
+            EXPECT_EQ(X11ParseXSettings(bytes.data(), bytes.size(), &xs), known);
+            EXPECT_EQ(xs.doubleClickMs, 250);
+            EXPECT_EQ(xs.windowScalingFactor, known ? 2 : 0);
+        }
+    }
+    // An unknown byte order is malformed too.
     Blob bad(false);
     std::vector<uint8_t> bytes = bad.Bytes();
     // 2 is neither of the two byte-order values.
